The clean-up in deleteOverdueLanunchADInfo deletes rows marked offline but leaves their pictures in the launch-image cache, where they only take up disk space. It also removes an expired row's picture even when a remaining row shows the same one, so that row loses its picture. The clean-up should free the disk copies of both offline and expired rows' pictures, but keep any picture that a remaining row still uses.

deleteOverdueLanunchADInfo removes rows in two ways, and the two treat pictures differently. Offline rows go through a single ctx.deleteMatching call, which never reads image(), so nothing in this function learns which cached files have lost their row. Expired rows are visited one at a time, and each passes its URL to removePicture before the row is deleted. That second path has its own weakness: it looks only at the row being deleted, although another row may carry the same URL. ADLaunchViewController runs this clean-up and also picks a row through selectSameLevel, so a file removed wrongly here can be missing for the picture that is chosen next.

Two example inputs show both cases. Take a level "0" row with statue "offline" and image "a.jpg" that no other row uses. Today the row disappears and a.jpg stays on disk; with the new code a.jpg is collected and its disk copy is removed. Now take an expired level "2" row and a launch ad of level "1" that both have image "b.jpg". Today the level "2" row is deleted and b.jpg is removed with it, although the launch ad remains. With the new code the launch ad's image() takes b.jpg out of the collected set, so the file stays.

The smallest step would be to loop over the offline rows and call removePicture for each, as the expired branch does. That would spread the shared-picture problem to offline rows, which may well have the same image as a row that is still online. Instead, both loops only collect URLs, and the decision is made once, after the last deletion. At that point findAll returns just the remaining rows, because context queries already leave out rows whose deletion is not yet saved. Checking each URL just after its row is deleted would also work, since the last of two expired rows with the same picture would find no other user, but it would take a query for every deleted row.

The URLs go into a std::set, so a picture shared by several deleted rows is handled once and erasing the ones still in use is simple. When nothing was deleted, the set is empty and the helper returns before it makes a query of its own. I keep the false argument to removePicture, so offline pictures lose only their disk copy, as expired ones do today. An empty image() may end up in the set, but the expired branch already passes image() to removePicture unchecked, so this is no new kind of input. The selection of rows stays as it is: offline rows go at any level, and expired rows go unless their level is 1. The comment at the top of the file says that deleting a row drops its picture, so it needs to mention the exception.

A test should store pictures in the launch cache and cover three cases: an offline row whose file disappears, an expired row whose file disappears, and a deleted row that shares its URL with a remaining launch ad, where the file must survive. Since the removal happens off the main thread, the test has to wait for that work before it checks the disk. The function should still return false.

@@ -3,7 +3,8 @@
  * "noDelete" image cache, removes expired or offline rows, and picks one picture for the launch
  * screen. Saving a launch-ad reply replaces only level-1 rows, and saving a cover-story reply
  * replaces only rows flagged as cover stories. Deleting a row also drops its picture from the
- * cache off the main thread. A process-wide fetcher hook and one random generator are shared by
+ * cache off the main thread, but the clean-up of expired and offline rows keeps a picture that a
+ * remaining row still uses. A process-wide fetcher hook and one random generator are shared by
  * all calls.
  */
 #include "app/model/LaunchADInfo.h"
@@ -11,6 +12,7 @@
 #include "platform/base/Json.h"
 
 #include <random>
+#include <set>
 
 #include "app/foundation/GeneralUtils.h"
 #include "app/model/OrvelDB.h"
@@ -70,6 +72,19 @@
 LaunchADInfoList rowsMatching(const Predicate& predicate)
 {
     return store::castAll<LaunchADInfo>(OrvelDB::context().findAllMatching(LaunchADInfo::kEntityName, predicate));
+}
+
+// Removes the pictures of deleted rows, except those that a remaining row still uses. Call it
+// after the rows are deleted, so that they no longer count as users.
+void removeUnusedPictures(std::set<std::string> pictures)
+{
+    if (pictures.empty())
+        return;
+    for (const auto& row : store::castAll<LaunchADInfo>(OrvelDB::context().findAll(LaunchADInfo::kEntityName)))
+        pictures.erase(row->image());
+    // Only the disk copies are removed here.
+    for (const auto& picture : pictures)
+        removePicture(picture, false);
 }
 
 std::shared_ptr<LaunchADInfo> pickAtRandom(const LaunchADInfoList& rows)
@@ -228,17 +243,22 @@
 bool LaunchADInfo::deleteOverdueLanunchADInfo()
 {
     auto& ctx = OrvelDB::context();
+    // The pictures of the deleted rows, looked at once every deletion is done.
+    std::set<std::string> pictures;
     // Offline rows go whatever their level, launch ads included.
-    ctx.deleteMatching(kEntityName, Predicate::format("statue == %@", "offline"));
+    for (const auto& row : rowsMatching(Predicate::format("statue == %@", "offline"))) {
+        pictures.insert(row->image());
+        ctx.deleteObject(row);
+    }
     const double now = currentTimeStamp();
     for (const auto& row : store::castAll<LaunchADInfo>(ctx.findAll(kEntityName))) {
         // Launch ads stay until the next launch-ad reply replaces them.
         if (now > row->endSeconds() && base::intValue(row->level()) != 1) {
-            // Only the disk copy is removed here.
-            removePicture(row->image(), false);
+            pictures.insert(row->image());
             ctx.deleteObject(row);
         }
     }
+    removeUnusedPictures(std::move(pictures));
     OrvelDB::save();
     return false;
 }
